A looping WAV track with an introduction can only go on from inside the sound when a loop-point text file sits beside it. Audio editors usually store that loop in the WAV itself, but the player ignores it, so such a track repeats its introduction every time. When a track is loaded looping and not streamed, and no readable text file is beside it, the WAV's first stored loop should decide, provided it runs forwards to the last frame of uncompressed sound. A readable text file must keep the final say, and streamed tracks must behave as they do today.

ReadLoopPoint is the place where a loop point is found, and it knows one source: the first line of name + ".txt". When that file cannot be read it returns 0. LoadMusic takes 0 to mean that there is no loop point, so a looping WAV without the text file repeats as a whole. A composer who has marked the loop in an audio editor therefore has to work out a byte offset by hand and ship it in a second file.

The WAV format already has a place for this. A "smpl" chunk carries a list of loops, each with a type, a first frame and a last frame. The playing side needs nothing new, because CSoundLoopEx takes a byte offset into the sound data, and a frame number multiplied by the size of a frame is exactly that. What is missing is a reader for the chunk, and it belongs beside ReadLoopPoint, since both answer the same question.

The order of the two sources matters. I want the text file to win whenever it can be read, even when it yields 0, because somebody put it there on purpose. That also gives a way to refuse a stored loop: a text file whose first line is 0 keeps the whole track repeating. So the WAV is consulted only at the point where reading the text file fails. Treating every 0 from ReadLoopPoint as a reason to look in the WAV would be a shorter condition in LoadMusic, but it would take this choice away.

Streaming needs care. After the WAV opens, LoadMusic calls SetLooping(false) whenever loopPoint is positive, and that line does not ask which kind of sound is in the slot. A CStreamSound has no loop point to repeat through, so a positive value found in the WAV would make a streamed track play once and stop, where today it loops. I therefore pass !stream to ReadLoopPoint as permission to look in the WAV. A streamed track with a text file beside it keeps its present behaviour, since that is a separate question from the one asked here.

The player can only jump when it reaches the end of the sound data. A stored loop that ends earlier, with a tail after it, cannot be played faithfully: jumping from the end of the file would insert the tail into every repeat. I accept a loop only when its last frame is the last frame of the data or lies beyond it, and otherwise the track repeats as a whole, as it does now. Loops of a type other than forwards are left alone for the same reason. The first loop in the chunk is the one that counts, and its play count is ignored, because the loop argument already says that the track repeats.

Converting frames to bytes is only valid when every frame has a fixed size. In a compressed WAV the block size covers many frames, so the multiplication would give a meaningless offset. A list of accepted format tags would work, but a simpler test covers the same ground: the block size must equal the channel count times the sample size in whole bytes. Stereo 16-bit sound has a block size of 4 and passes. A mono 4-bit compressed format with 256-byte blocks yields 1 against 256 and is refused.

Take a stereo 16-bit WAV of 441000 frames whose stored loop runs from frame 88200 to frame 440999, with no text file, loaded looping and not streamed. Today ReadLoopPoint returns 0 and each repeat begins at frame 0. With the change, the last frame plus one is 441000, which is not less than the frame count, so the result is 88200 times 4, or 352800. LoadMusic then takes the loopPoint > 0 branch, and the first 88200 frames are heard only once.

If the same loop ends at frame 400000, then 400001 is less than 441000 and the result is 0, so the track behaves as it does today. A stored loop that starts at frame 0 also gives 0, which is right, because repeating from the beginning is what a plain looping sound does. A start beyond the end of the data gives a large offset, but SetLoopPoint is documented to count that as no loop point and to repeat the whole sound.

The chunk walk has to survive damaged files. Sizes and positions are 64-bit, so a chunk claiming nearly 4 GB cannot wrap the position around, and each step moves forward by at least the 8 bytes of the chunk header. The size reported for a chunk is limited to what the file really holds, so the checks against FormatBytes and against the sampler header plus one loop are enough before any field is read. A file without the RIFF and WAVE marks has no chunks at all, and the result is 0.

There is a cost: a looping WAV without a text file is now read once more at load time to look for the chunk. The CFile is local to the function, so its content is freed before the sound is opened. Loading happens once per track, and reading only the header would need an interface that CFile does not offer, so I accept the extra read. CFile also handles pack members and tagged files, which means the loop is found wherever the WAV lives; I expect GetSize to leave out the tag just as GetData does, and that is worth checking.

Tests should build small WAVs with a "smpl" chunk and pin down the accepted loop, by checking that the slot holds a CSoundLoopEx with the expected LoopStart and with IsLooping false. They should also cover a loop that ends one frame too early, a text file holding 0 beside a WAV with a stored loop, a compressed format, and a chunk cut off by the end of the file. A streamed load of the same WAV must still report IsLooping true when no text file exists.

No signature that callers use changes, and existing loads give the same slot indices. The audible difference is limited to looping, unstreamed WAVs that already carry a suitable loop and have no readable text file. The comment on LoadMusic's declaration mentions only "name.txt" as the source of a loop point, so it deserves a follow-up of its own.

@@ -4,13 +4,15 @@
  * otherwise it records the track in Pending and starts the countdown in FadeOut. UpdateMusicFade
  * must run once a frame: it lowers the volume and, at zero, clears Current and calls PlayMusic
  * again with Pending. Releasing the current track takes the same path, with its deletion left to
- * the end of the fade.
+ * the end of the fade. LoadMusic also settles where a looping WAV goes on from after its end: the
+ * text file beside it decides, else, when it is not streamed, the loop stored in the WAV itself.
  */
 #include "resources/MusicPlayer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/CosineTable.h"
 #include "platform/audio/AudioMixer.h"
@@ -29,12 +31,76 @@
 
 constexpr int Silent = -10000;
 
+// Sizes inside a WAV file: a RIFF header, then chunks, each a header (a four-letter name and
+// the size of the body) followed by the body, padded to an even size.
+constexpr std::int64_t RiffHeaderBytes = 12;
+constexpr std::int64_t ChunkHeaderBytes = 8;
+constexpr std::int64_t FormatBytes = 16;        // the part of "fmt " that every WAV has
+constexpr std::int64_t SamplerHeaderBytes = 36; // the part of "smpl" before its loops
+constexpr std::int64_t SamplerLoopBytes = 24;   // one loop of "smpl"
+
+struct WavChunk {
+    const std::uint8_t* Body = nullptr; // null when the file has no such chunk
+    std::int64_t Size = 0;              // no more than the file really holds
+};
+
+std::uint32_t ReadLittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The first chunk with the four-letter name `id`.
+WavChunk FindWavChunk(const CFile& file, const char* id) {
+    const std::uint8_t* data = file.GetData();
+    const std::int64_t size = file.GetSize();
+    if (size < RiffHeaderBytes) return {};
+    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return {};
+    std::int64_t at = RiffHeaderBytes;
+    while (at + ChunkHeaderBytes <= size) {
+        const std::uint8_t* header = data + at;
+        const std::int64_t bodySize = ReadLittleEndian(header + 4, 4);
+        at += ChunkHeaderBytes;
+        if (std::memcmp(header, id, 4) == 0) return {data + at, std::min(bodySize, size - at)};
+        at += bodySize + (bodySize & 1);
+    }
+    return {};
+}
+
+// The start of the first loop stored in the WAV's "smpl" chunk, as a byte offset into the sound
+// data. 0 when there is none that can be played: it must run forwards and reach the last frame,
+// since the player goes back only at the end of the data, and the sound must be uncompressed.
+std::int64_t ReadWavLoopPoint(const std::string& name) {
+    CFile file;
+    if (file.Read(name + ".wav") != 0) return 0;
+    const WavChunk format = FindWavChunk(file, "fmt ");
+    const WavChunk sampler = FindWavChunk(file, "smpl");
+    if (format.Size < FormatBytes || sampler.Size < SamplerHeaderBytes + SamplerLoopBytes) return 0;
+
+    const std::int64_t channels = ReadLittleEndian(format.Body + 2, 2);
+    const std::int64_t frameBytes = ReadLittleEndian(format.Body + 12, 2);
+    const std::int64_t sampleBits = ReadLittleEndian(format.Body + 14, 2);
+    // In a compressed WAV this size is that of a block of many frames.
+    if (frameBytes == 0 || frameBytes != channels * ((sampleBits + 7) / 8)) return 0;
+
+    const std::uint32_t loopCount = ReadLittleEndian(sampler.Body + 28, 4);
+    const std::uint8_t* loop = sampler.Body + SamplerHeaderBytes;
+    const std::uint32_t loopType = ReadLittleEndian(loop + 4, 4); // 0 is forwards
+    if (loopCount == 0 || loopType != 0) return 0;
+    const std::int64_t firstFrame = ReadLittleEndian(loop + 8, 4);
+    const std::int64_t lastFrame = ReadLittleEndian(loop + 12, 4);
+    if (lastFrame + 1 < FindWavChunk(file, "data").Size / frameBytes) return 0;
+    return firstFrame * frameBytes;
+}
+
 // The loop-point file: "name.txt" beside the music, its first line (ended by CR LF) a
 // decimal byte offset into the WAV's sound data. Leading blanks and a sign are allowed;
 // the number ends at the first other character. 0 when there is no positive number.
-std::int64_t ReadLoopPoint(const std::string& name) {
+// Only when the file cannot be read does the loop stored in the WAV count, if `useWavLoop`
+// allows it; a file holding 0 thus makes the whole track repeat.
+std::int64_t ReadLoopPoint(const std::string& name, bool useWavLoop) {
     CFile file;
-    if (file.Read(name + ".txt") != 0) return 0;
+    if (file.Read(name + ".txt") != 0) return useWavLoop ? ReadWavLoopPoint(name) : 0;
     std::string line;
     if (file.ReadLine(line) != 0) return 0;
     long long value = std::strtoll(line.c_str(), nullptr, 10);
@@ -79,7 +145,7 @@
         return index;
     }
 
-    std::int64_t loopPoint = loop ? ReadLoopPoint(name) : 0;
+    std::int64_t loopPoint = loop ? ReadLoopPoint(name, !stream) : 0;
     if (stream) {
         slot.Sound = std::make_unique<CStreamSound>();
     } else if (loopPoint > 0) {
@@ -91,7 +157,9 @@
     }
     if (slot.Sound->Open(name + ".wav") == 0) {
         slot.Sound->SetLooping(loop);
-        // A loop-point track repeats through its loop point, not as a whole.
+        // A loop-point track repeats through its loop point, not as a whole. A stream has none to
+        // repeat through, so the loop stored in its WAV is not looked up above: it would end the
+        // repeating here.
         if (loopPoint > 0) slot.Sound->SetLooping(false);
         return index;
     }
